When zemlo-run refuses a command line, it prints the usage without saying which argument is wrong. Other bad input gets through. An option with an empty value counts as not given, and a `--timeout` too large to keep in milliseconds is accepted. A script path that opens but cannot be read, such as a directory, gets no proper error. A profile without a host or with an impossible port is still used for connecting. Name the problem ahead of the usage, and refuse these inputs with a clear message and status 2 before anything connects. Valid command lines must keep working.

`ParseOptions` already notices most bad command lines, but it returns a bare `false` for all of them. `Usage` takes no argument and writes `kUsage`, so a misspelt option, a port of 70000 and a missing script give the same output. The reason is known at the point of each `return false` and is lost there. For a headless tool this matters, because the person reading the output is often looking at a log and not at the command line.

The smallest way to keep the reason is a `std::string& problem` out-parameter, filled just before each `return false`. `Usage` then takes that text and prints it as a `zemlo-run:` line above the usage. I prefer this to calling `fprintf` inside `ParseOptions`, because all the output for a refused command line stays in one function. The return value remains `kStatusError`, so a caller that looks only at the status sees no difference for the cases refused today.

The option values have a gap of their own. The present check is `++i >= argc`, which catches an option at the very end but not one followed by an empty string. With `--trace ""`, `options.trace` becomes the empty string, which is also its value when the option is absent. The likely source is a shell variable that is not set, and the user then gets a run without the trace they asked for.

Adding `!*argv[i]` to that check treats an empty value like a missing one, and both report `--trace needs a value`. This is a deliberate change: a wrapper that passes an empty `--trace` or `--boot` to mean "none" is now refused. I accept that, because silently dropping an output the user named is worse than stopping early. A value that starts with a dash is still taken as the value.

`--timeout` is checked today for trailing text, for being above 0 and for being finite. A finite value can still be far too large. The run loop probably turns the seconds into an `int64_t` count of milliseconds, and a conversion that does not fit has no defined result. It may well come out negative, and the run would then time out at once.

Take `--timeout 1e300`. Under the present lines `strtod` consumes the whole text, the value is above 0 and `std::isfinite` is true, so the option is accepted. Under the new lines it is above `kMaxTimeoutSeconds`, which is 9e15, and the output begins `zemlo-run: --timeout '1e300' is too long`. The limit corresponds to 9e18 milliseconds, and an `int64_t` holds about 9.22e18, so every accepted value fits.

I considered treating a huge timeout as no timeout at all. The present code already refuses infinity instead of reading it as "none", so refusing the values just below it is consistent. The new upper bound also covers infinity, which is why the separate `isfinite` test is no longer needed. NaN still fails the negated comparison `!(seconds > 0)`, and that has to stay written as a negation.

The port check keeps its range of 1 to 65535, but the range moves into `IsPort` because the profile needs the same test. For `80a`, `strtol` stops at the `a`, `*end` is set, and today only the usage appears. The new message is `the port must be a number from 1 to 65535, not '80a'`. The quotes help when the argument is empty, since otherwise the sentence would seem to break off.

The last condition counts `sources` and combines two different mistakes in one expression. I split it in two: a profile together with a host, and no host, profile or boot image at all. The accepted combinations stay the same. One source is valid with or without `--boot`, and no source is valid only with `--boot`. The second message includes the script name, which helps someone who types only a host, because the last bare argument is taken as the script.

`ReadScript` looks careful because it ends with `!in.bad()`, but that test cannot do its job. `std::istreambuf_iterator` reads from the stream buffer directly, so a failed read does not set the stream's `badbit`. On Linux a directory can be opened for reading and fails only at the first read. Depending on the standard library, the result is then an empty script reported as read, or an exception that leaves the function. The branch for standard input does not check for errors at all.

I could read through `std::istream::read`, which does maintain the stream state, but how a failing file buffer reports its error still depends on the library. C stdio is clearer here: `ferror` tells a failed read from the end of the file, and `errno` holds the reason on the systems this tool is likely to run on. The same loop serves a file and `stdin`. `fclose` may overwrite `errno`, so I save the value and restore it for the caller, which probably turns it into the text of its message. The three stream headers then have no further use in this function, and I expect none elsewhere, which a build will confirm.

The profile path skips the checks that the command line gets. `ApplyProfile` copies `profile.host` and `profile.port` as they are, although `port` is a plain `long` read from a file. A profile with port 70000 therefore reaches the connection, whose constructor takes an `int`, and the value is probably cut to 16 bits further down. An empty host leads at best to a connection failure with a blank where the name belongs. The new lines report that the profile names no host, or that its port is not from 1 to 65535.

Both profile checks apply only when `options.boot` is empty. With `--boot` the image is used and the profile contributes only its settings, so an unusable host in it does no harm, and such a command line works today. The checks sit inside the `!profile.MTUTORBOOT` branch for the same reason: a profile that boots has no host to judge. The comment above `ApplyProfile` mentions only a profile that cannot be read, so it has to name the connection as well.

Tests should run the tool and check the status and the first line on standard error. Useful cases are `--boot` as the last argument, `--trace ""`, `--timeout 10s`, `--timeout 1e300`, port `80a`, a directory as the script, and profiles with an empty host and with port 70000. On the accepting side, the same two profiles combined with `--boot` should get past `ApplyProfile`. A script on standard input and one longer than the 4096-byte buffer should both arrive whole.

@@ -17,9 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <iterator>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -80,16 +77,45 @@
     "Exit status: 0 the script ended, 1 a wait timed out, 2 a bad script, a failed\n"
     "connection or a host that ended the session early.\n";
 
-int Usage()
-{
-    std::fputs(kUsage, stderr);
+// Prints what is wrong with the command line, then the usage.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "zemlo-run: %s\n%s", problem.c_str(), kUsage);
     return kStatusError;
 }
 
+bool IsPort(long port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The longest --timeout, in seconds: Session::Run keeps the run's end as an int64_t of
+// milliseconds, and 9e18 of them still fit.
+constexpr double kMaxTimeoutSeconds = 9e15;
+
+// The value of --timeout; false with the problem when it is not a usable time.
+bool ParseTimeout(const std::string& value, double& seconds, std::string& problem)
+{
+    char* end = nullptr;
+    seconds = std::strtod(value.c_str(), &end);
+    // Trailing text such as "10s" leaves *end set. The negated comparison also rejects NaN, which
+    // a plain <= 0 test would let through.
+    if (*end || !(seconds > 0)) {
+        problem = "--timeout needs a number of seconds above 0, not '" + value + "'";
+        return false;
+    }
+    // Infinity ends here as well.
+    if (seconds > kMaxTimeoutSeconds) {
+        problem = "--timeout '" + value + "' is too long";
+        return false;
+    }
+    return true;
+}
+
 // Collects options in any order and sorts out the bare arguments at the end, since only their
-// number tells what they are. Returns false for anything malformed, and main then prints the
-// usage.
-bool ParseOptions(int argc, char** argv, Options& options)
+// number tells what they are. Returns false for anything malformed, with the reason in problem,
+// and main then prints the reason and the usage.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem)
 {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -102,18 +128,16 @@
                                                  : nullptr;
         if (target || arg == "--timeout") {
             // The next argument is taken as the value even when it starts with a dash; an option
-            // at the very end has no value and fails.
-            if (++i >= argc) return false;
-            if (target) {
+            // at the very end has no value and fails. So does an empty value, as an unset shell
+            // variable gives it: stored, it would look like an option that was never given.
+            if (++i >= argc || !*argv[i]) {
+                problem = arg + " needs a value";
+                return false;
+            }
+            if (target)
                 *target = argv[i];
-                continue;
-            }
-            char* end = nullptr;
-            options.timeoutSeconds = std::strtod(argv[i], &end);
-            // Trailing text such as "10s" leaves *end set. The negated comparison also rejects
-            // NaN, which a plain <= 0 test would let through, and an empty value, which converts
-            // to 0.
-            if (*end || !(options.timeoutSeconds > 0) || !std::isfinite(options.timeoutSeconds)) return false;
+            else if (!ParseTimeout(argv[i], options.timeoutSeconds, problem))
+                return false;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--fail-snap") {
@@ -123,10 +147,18 @@
             // for a leading dash.
             positional.push_back(arg);
         } else {
+            problem = "unknown option " + arg;
             return false;
         }
     }
-    if (positional.empty() || positional.size() > 3) return false;
+    if (positional.empty()) {
+        problem = "no script given";
+        return false;
+    }
+    if (positional.size() > 3) {
+        problem = "too many arguments, from '" + positional[3] + "' on";
+        return false;
+    }
     // The script is the last bare argument. "host 8005 login.txt" gives script login.txt, host and
     // port 8005; "login.txt" alone leaves the host empty.
     options.script = positional.back();
@@ -135,28 +167,46 @@
     if (positional.size() == 2) {
         char* end = nullptr;
         options.port = std::strtol(positional[1].c_str(), &end, 10);
-        if (*end || options.port < 1 || options.port > 65535) return false;
-    }
-    // Profile and host exclude each other. With neither, sources is 0 and only --boot makes the
-    // command line valid.
-    const int sources = !options.profile.empty() + !options.host.empty();
-    return sources <= 1 && (sources == 1 || !options.boot.empty());
-}
-
+        if (*end || !IsPort(options.port)) {
+            problem = "the port must be a number from 1 to 65535, not '" + positional[1] + "'";
+            return false;
+        }
+    }
+    // Profile and host exclude each other. With neither, only --boot makes the command line valid.
+    if (!options.profile.empty() && !options.host.empty()) {
+        problem = "give either a host or --profile, not both";
+        return false;
+    }
+    if (options.profile.empty() && options.host.empty() && options.boot.empty()) {
+        problem = "no host, profile or floppy image to run '" + options.script + "' against";
+        return false;
+    }
+    return true;
+}
+
+// The whole script; false, with the reason in errno, when it cannot be opened or read. A directory
+// opens like a file and fails only at the first read, so the reading is checked as well.
 bool ReadScript(const std::string& path, std::string& script)
 {
-    if (path == "-") {
-        script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
-    std::ifstream in(path, std::ios::binary);
+    const bool fromStdin = path == "-";
+    std::FILE* const in = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    script.clear();
+    char buffer[4096];
+    while (!std::feof(in) && !std::ferror(in)) {
+        const size_t count = std::fread(buffer, 1, sizeof buffer, in);
+        script.append(buffer, count);
+    }
+    const bool complete = !std::ferror(in);
+    // fclose may change errno, so the reason is kept across it.
+    const int reason = errno;
+    if (!fromStdin) std::fclose(in);
+    errno = reason;
+    return complete;
 }
 
 // The profile's connection and settings; false with a message when it
-// cannot be read.
+// cannot be read or gives nothing to connect to or boot.
 bool ApplyProfile(Options& options, TerminalSettings& settings)
 {
     const wxString file = ProfileArgumentFile(wxString::FromUTF8(options.profile));
@@ -182,6 +232,16 @@
     if (!profile.MTUTORBOOT) {
         options.host = profile.host.utf8_str().data();
         options.port = profile.port;
+        // With --boot nothing connects, and the profile's host and port do not matter.
+        if (options.boot.empty() && options.host.empty()) {
+            std::fprintf(stderr, "zemlo-run: the profile %s names no host\n", file.utf8_str().data());
+            return false;
+        }
+        if (options.boot.empty() && !IsPort(options.port)) {
+            std::fprintf(stderr, "zemlo-run: the profile %s has port %ld, which is not from 1 to 65535\n",
+                         file.utf8_str().data(), options.port);
+            return false;
+        }
     }
     return true;
 }
@@ -369,7 +429,8 @@
     // Comes before ParseOptions, which would reject --help and --version as unknown options.
     if (AnsweredInfoOption(argc, argv, "zemlo-run", (std::string(kUsage) + kOptions).c_str())) return 0;
     Options options;
-    if (!ParseOptions(argc, argv, options)) return Usage();
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) return Usage(problem);
 
     std::string text;
     if (!ReadScript(options.script, text)) {
